The font layout tests say that text stays inside its box and is set smaller when it must be, but they never say where in the box it ends up. A layout that ignored the alignment, or swapped upper with lower, could still look correct to them, although labels in the game would sit in the wrong place. Please cover placement for all nine alignments, for a single line and for a block of two lines, with size and glyph count unaffected by the alignment. Also cover shrinking text in the upper-right and lower-left corners.

The opening comment of these tests describes two promises: text that fits keeps its size, and text that does not fit is set smaller until every glyph is inside the box. Neither promise says anything about position. The layout takes an alignment as its last choice, and TextAlignment has nine values, from UpperLeft to LowerRight, so a whole parameter of the layout has no stated expectation here.

The shrinking table does pass an alignment with every case, but it uses only MiddleCenter, UpperLeft and LowerRight. The alignment there is an input, and the case's last field records only whether the text shrinks. Suppose the layout put every block in the upper-left corner: a word that fits its box would still be inside it at its full size. As far as the stated promises go, that result is correct, and it is also wrong on every centred button.

The most direct check would compute the exact position from the box and from measure, but that ties the test to details such as side bearings and how the line gap is counted. I prefer to compare alignments with each other. UpperLeft and LowerRight are the two extremes, and each other alignment must lie a known share of the way between them: 0, 0.5 or 1 across, and 0, 0.5 or 1 down. The bearings are the same in every layout of the same text, so they cancel out.

Comparison alone is not enough, because a layout that ignored the alignment would give nine equal extents, and any share between two equal points is that same point. The extremes therefore need an anchor. I use a roomy box from (-100, 50) to (400, 350), whose centre is (150, 200). The UpperLeft text must lie wholly left of 150 and above 200, and the LowerRight text wholly right of 150 and below 200. The canvas has y pointing up, so upper means the larger y, and these checks also catch a vertical swap.

As an example, assume the extent of KICK starts at x = -97 for UpperLeft and at x = 303 for LowerRight. UpperCenter has a share of 0.5 across, so its extent must start within 0.5 of 103, while its y values must match those of UpperLeft. If the layout ignored the alignment, the LowerRight extent would also start at -97, and the check that it exceeds 150 would fail. Today that input is not tried at all.

The block of two lines needs some care. Lines are probably aligned one by one, so with lines of different widths the extent would not move rigidly: its left edge could belong to one line when aligned left and to another when aligned right. Using the same word on both lines avoids this, because both lines move together and the interpolation stays exact. I also check that the first layout produced glyphs, since an empty extent starts from inverted bounds and could satisfy the half-box comparisons by accident.

Alignment should not influence size, so each of the nine layouts must have the same glyph count as the UpperLeft one and the same tallest glyph within a thousandth. Shrinking in corners belongs in the existing table. I add THE BARON at UpperRight in a box of 100 by 50, the same dimensions as its LowerRight case, and PLAYER NAME OFFLINE at LowerLeft in a box of 180 by 90, the same dimensions as its UpperLeft case. Since the fit should depend only on the box's dimensions, both are expected to shrink, as their counterparts do.

The nine alignments go into a small table with a name and a share for each, rather than being derived from the enum's number with division and remainder. The expectation can then be read directly, a failure names the alignment, and a reordering of the enum cannot silently change what the test expects. The opening comment gains the third promise, so that it still describes what these tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The UI font's layout: text that fits its box keeps its size; a word wider than the box or
-// more lines than the box is tall is set smaller until every glyph is inside the box.
+// more lines than the box is tall is set smaller until every glyph is inside the box. The
+// alignment picks where in the box the text sits, and nothing else.
 
 #ifdef TB_HAVE_RENDER
 
@@ -47,6 +48,25 @@
     std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(c));
     return digits;
 }
+
+// An alignment and where it puts a text: the share of the way from the upper-left place to
+// the lower-right one, across and down.
+struct Aligned {
+    const char* name;
+    tb::TextAlignment alignment;
+    glm::vec2 share;
+};
+const Aligned kAlignments[] = {
+    {"upper left", tb::TextAlignment::UpperLeft, {0.0f, 0.0f}},
+    {"upper center", tb::TextAlignment::UpperCenter, {0.5f, 0.0f}},
+    {"upper right", tb::TextAlignment::UpperRight, {1.0f, 0.0f}},
+    {"middle left", tb::TextAlignment::MiddleLeft, {0.0f, 0.5f}},
+    {"middle center", tb::TextAlignment::MiddleCenter, {0.5f, 0.5f}},
+    {"middle right", tb::TextAlignment::MiddleRight, {1.0f, 0.5f}},
+    {"lower left", tb::TextAlignment::LowerLeft, {0.0f, 1.0f}},
+    {"lower center", tb::TextAlignment::LowerCenter, {0.5f, 1.0f}},
+    {"lower right", tb::TextAlignment::LowerRight, {1.0f, 1.0f}},
+};
 
 class TextFontTest : public ::testing::Test {
 protected:
@@ -72,6 +92,9 @@
         {"a third line that does not fit", "PLAYER NAME OFFLINE", 40.0f, {{50, 50}, {230, 140}},
          tb::TextAlignment::UpperLeft, true},
         {"a name in a corner box", "THE BARON", 48.0f, {{-100, 300}, {0, 350}}, tb::TextAlignment::LowerRight, true},
+        {"a name in an upper corner", "THE BARON", 48.0f, {{300, -100}, {400, -50}}, tb::TextAlignment::UpperRight, true},
+        {"a third line in a lower corner", "PLAYER NAME OFFLINE", 40.0f, {{-180, -90}, {0, 0}},
+         tb::TextAlignment::LowerLeft, true},
     };
     for (const Case& c : cases) {
         const Laid wide = lay(font, c.text, c.size, {{0, 0}, {5000, 5000}}, c.alignment);
@@ -85,6 +108,34 @@
             EXPECT_LT(laid.tallest, wide.tallest * 0.99f) << c.what << " kept its size";
         else
             EXPECT_NEAR(laid.tallest, wide.tallest, wide.tallest * 1e-3f) << c.what << " was set smaller";
+    }
+}
+
+// Each text's lines are all the same, so that a block moves as a whole between alignments.
+TEST_F(TextFontTest, TextSitsWhereItsAlignmentSays)
+{
+    const Rect box{{-100, 50}, {400, 350}};
+    const glm::vec2 middle = box.center();
+    for (const std::string text : {"KICK", "KICK\nKICK"}) {
+        const Laid first = lay(font, text, 40.0f, box, tb::TextAlignment::UpperLeft);
+        const Laid last = lay(font, text, 40.0f, box, tb::TextAlignment::LowerRight);
+        EXPECT_GT(first.glyphs, 0) << text;
+        EXPECT_LT(first.extent.max.x, middle.x) << text;
+        EXPECT_GT(first.extent.min.y, middle.y) << text;
+        EXPECT_GT(last.extent.min.x, middle.x) << text;
+        EXPECT_LT(last.extent.max.y, middle.y) << text;
+        for (const Aligned& a : kAlignments) {
+            SCOPED_TRACE(text + ", " + a.name);
+            const Laid laid = lay(font, text, 40.0f, box, a.alignment);
+            const glm::vec2 min = glm::mix(first.extent.min, last.extent.min, a.share);
+            const glm::vec2 max = glm::mix(first.extent.max, last.extent.max, a.share);
+            EXPECT_EQ(laid.glyphs, first.glyphs);
+            EXPECT_NEAR(laid.tallest, first.tallest, first.tallest * 1e-3f);
+            EXPECT_NEAR(laid.extent.min.x, min.x, 0.5f);
+            EXPECT_NEAR(laid.extent.min.y, min.y, 0.5f);
+            EXPECT_NEAR(laid.extent.max.x, max.x, 0.5f);
+            EXPECT_NEAR(laid.extent.max.y, max.y, 0.5f);
+        }
     }
 }
 
